The audio details in the sound event editor (rate, format, channels, length, frames) describe one file, even when the event has a whole list of sounds. Nothing tells the user which file the numbers belong to, or that there are others.

Hovering over any of the five labels should show the name of the described file. If the event has several different sound files, it should also show how many there are and their names, kept short for long lists. With no file to describe, the labels should show no hover text. Any hover text they already have may be replaced. The label texts stay as they are.

PrintAudioFileMetadataDetails does one thing today: it passes the five labels to m_common->PrintAudioMetadataDetails. The sound editor page calls it to fill its details area. Whatever m_common writes into the labels is all the user gets, and the function itself adds nothing about where the numbers come from.

That is enough for an event with one sound, but SetStimuliFiles takes an array and a count, and it gives the same list to the base class and to m_common. The common code keeps a single stream file pointer, so the details can only be about one file of that list. A user who has twelve tones with different sample rates sees one rate and has no way to tell which tone it belongs to.

The information needed is already at hand. m_common can give the name of its file through GetBaseFileName, and the base class exposes the complete list through GetStimuliFiles. I only have to combine the two at the moment when the details are printed, so the object needs no new member and its class declaration stays as it is.

I considered putting the file name into one of the labels. That would mix it with text that m_common writes, and a long name or list could upset the page layout. A tool tip takes no space, and wxStaticText supports it directly. I set the same tip on all five labels, because the user may point at any of them and the answer is the same for each.

For the described file I ask m_common rather than the object's own virtual GetBaseFileName. The numbers come from m_common, so the name should come from the same place, even if a derived class chooses to present a different name elsewhere. I do not mark that file inside the list, because I would have to match its name against a path, and I do not know for certain whether the name includes the extension.

The list needs some cleaning before it is counted. It may contain the same path more than once, for example when a sound is repeated across trials, and counting entries would then overstate the number of files. I keep the first occurrence of each path and preserve the list order. A null entry, an entry with an empty path and an entry whose type is not kSound are skipped, since none of them is a sound file that the user could recognise in the tip.

Take a list with the paths s/low.wav, s/high.wav and s/low.wav again, and suppose m_common reports low.wav. Under the present code the labels get their numbers and no explanation. Under the new code the tip starts with "Details of low.wav", continues with "One of 2 sound files in this event:" and then has low.wav and high.wav on indented lines of their own. With s/low.wav alone, the tip is just "Details of low.wav", because a count of one would tell the user nothing.

Showing bare file names is easier to read than full paths, but two folders can each contain a tone.wav. Two identical lines would look like a mistake, so a name that occurs under more than one path is shown as the whole path. For left/tone.wav, right/tone.wav and left/beep.wav, the tip lists the first two paths in full and the third as beep.wav. The check runs over the complete list, so a clash with a file beyond the visible part is noticed as well.

A stimulus list can be long, and a tip with hundreds of lines would be useless. I stop after 12 names and finish with the number left out: 15 distinct files give 12 names followed by "and 3 more", while exactly 12 give all the names and no last line. The heading still gives the full count. The limit also keeps the name comparison cheap, because at most 12 names are compared with the list, and a std::set finds repeated paths without rescanning the earlier ones.

When m_common reports an empty name there is nothing to describe, and the tip is removed from the labels. This matters because a page may print details again on the same labels after its file was cleared, and an old tip would then name a file that is gone. I expect m_common to answer with an empty string when it has no file, and that should be checked. The cost is that a tip which the dialog resources put on one of these labels is lost, so the page's resources deserve a look too.

The files behind the list are not owned by the event, and the new code reads their type and path while the details are printed. Until now this function did not touch the list itself, so the entries have to be alive at that moment. That is probably already so, since m_common works with a file from the same array, but it is worth confirming on the editor page. The tip is plain text once it is set, so it keeps no pointer to any file.

Two comments need attention. The one in SetStimuliFiles explains why m_common needs the same list as the base class, and it should now also say that the base class's list serves the tips. The description at the top of the file should mention the tips, because printing the details is no longer a pure forward. The call to PrintAudioMetadataDetails keeps its arguments and still comes first, so the label texts are written exactly as before, and a null label is simply skipped when the tips are set.

A test should create five wxStaticText labels, set the files on an object, print the details and read GetToolTipText from each label. The useful cases are one file, two files with a repeated entry, two paths with the same file name, 12 and 13 distinct files, and a list that also contains a picture, which must not be counted. A last case should print once with a file and once more after setting an empty list, and expect the tips to be gone, provided m_common then reports an empty name.

@@ -3,20 +3,82 @@
  * preview and file details. The object adds what belongs to the event itself: its name, its media
  * end action and m_storedFlag, which is saved with it. SetStimuliFiles hands the files to
  * m_common, and the trial and event calls are then forwarded with the event's current settings.
- * Loading accepts several older layouts, while saving writes only the newest.
+ * Loading accepts several older layouts, while saving writes only the newest. Printing the file
+ * details also gives the labels a tool tip, which names the file described and the others in the
+ * event's list.
  */
 #include "OVSdkAudioObject.h"
 
 #include <wx/datstrm.h>
+#include <wx/filename.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 namespace OrvaneSDK {
 namespace {
+
+// The most files a tool tip lists by name; after them it gives only the number left out.
+constexpr size_t kMaxFilesInToolTip = 12;
 
 const OVSdkStimPosition& DefaultPosition() {
   // A sound has no place on screen, but m_common asks for a position. Being static, this one stays
   // valid if the pointer is kept.
   static const OVSdkStimPosition position;
   return position;
+}
+
+// The paths of the sound files in an event's list, in the order of the list. A file that the list
+// holds more than once is given once.
+std::vector<wxString> DistinctSoundPaths(const std::vector<OVSdkBaseStimFile*>& files) {
+  std::vector<wxString> paths;
+  std::set<wxString> seen;
+  for (const OVSdkBaseStimFile* file : files) {
+    if (!file || file->GetFileType() != OVSdkBaseStimFile::kSound) continue;
+    const wxString& path = file->GetPath();
+    if (path.empty()) continue;
+    if (seen.insert(path).second) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The file name of paths[index], or its whole path when another of the paths has the same file name.
+wxString NameForToolTip(const std::vector<wxString>& paths, size_t index) {
+  const wxString name = wxFileName(paths[index]).GetFullName();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i != index && wxFileName(paths[i]).GetFullName() == name) return paths[index];
+  }
+  return name;
+}
+
+// Says which file the details describe and, when there are several, what the list holds. Empty when
+// no file is described.
+wxString DetailsToolTip(const wxString& described, const std::vector<wxString>& paths) {
+  if (described.empty()) return wxString();
+  wxString tip = wxString::Format("Details of %s", described);
+  if (paths.size() < 2) return tip;
+  tip += wxString::Format("\nOne of %u sound files in this event:", static_cast<unsigned int>(paths.size()));
+  const size_t shown = std::min(paths.size(), kMaxFilesInToolTip);
+  for (size_t i = 0; i < shown; ++i) tip += "\n    " + NameForToolTip(paths, i);
+  if (paths.size() > shown) {
+    tip += wxString::Format("\n    and %u more", static_cast<unsigned int>(paths.size() - shown));
+  }
+  return tip;
+}
+
+// An empty tip takes away the one a label had, so that none is left from an earlier file.
+void SetToolTips(std::initializer_list<wxStaticText*> labels, const wxString& tip) {
+  for (wxStaticText* label : labels) {
+    if (!label) continue;
+    if (tip.empty()) {
+      label->UnsetToolTip();
+    } else {
+      label->SetToolTip(tip);
+    }
+  }
 }
 
 // A signed byte and an int as the host's data streams hold them; false when the stream ran out.
@@ -119,7 +181,8 @@
 void OVSdkAudioObject::SetStimuliFiles(OVSdkBaseStimFile** files, unsigned int count) {
   OVSdkEventInstance::SetStimuliFiles(files, count);
   // The file name, preview and details are asked of m_common, so it needs the same list as the
-  // base class.
+  // base class. The base class's list is read for the tool tips of the details, which name all
+  // the event's sound files and not just the one m_common describes.
   m_common->SetStimuliFiles(files, count);
 }
 
@@ -134,6 +197,10 @@
 void OVSdkAudioObject::PrintAudioFileMetadataDetails(wxStaticText* rate, wxStaticText* format, wxStaticText* channels,
                                                      wxStaticText* length, wxStaticText* frames) {
   m_common->PrintAudioMetadataDetails(rate, format, channels, length, frames);
+  // The labels describe a single file even when the event has a list. The name is asked of
+  // m_common, where the details come from.
+  SetToolTips({rate, format, channels, length, frames},
+              DetailsToolTip(m_common->GetBaseFileName(), DistinctSoundPaths(GetStimuliFiles())));
 }
 
 }  // namespace OrvaneSDK
